The lyrics tests should pin when words are sung on a line whose word times the parser has to make up. Two situations matter: an LRC line too short for its text, and a lyricsfile line where one word has no start. Without this, wrong highlighting could pass unnoticed.

A Piece has a start and an optional end, and both fromLrc and fromLyricsfile have to fill pieces even when the text gives no usable word times. The made-up times should come from spread, which takes the text, a from and a to. Where the new tests go, only the zero-length LRC line checks numerically that a parser passes the right bounds to it. The comparison just before readsScalars covers pieces against an expected list, but that is probably the case where word times are kept as read.

I want to go through the two parsers instead of adding more direct calls to spread. A direct call cannot notice a parser that passes the wrong end or mixes read word times with invented ones. Comparing the parsed pieces with the result of spread would also be possible, but then an error in spread would appear on both sides. Fixed numbers are clearer, and EXPECT_NEAR with 1e-9 absorbs the floating-point rounding.

For LRC, I use "abcdefgh ijklmnopq" at 10 s with the next line at 11 s. The text needs more than the 1 s available, so its words should fill 90 % of that second and the last piece should end at 10.9. For the lyricsfile, "ab cd" runs from 10 to 12 s, "ab " has no start, and "cd" claims 11000 ms. The whole line should be spread, so "cd" starts at 10 + 1/3 and ends at 10 + 2/3. Giving "cd" a start that differs from the spread one matters, because a parser that kept it would yield 11 and fail.

The parsers themselves need no change: these inputs should give the same pieces before and after, and the difference is that a regression now fails a test. The 90 % share and the 1/3 s per two-letter word are my understanding of spread, so they still have to be confirmed by running the tests. Since end is optional, each test asserts that it is set before dereferencing it, and checks the piece count before indexing.

@@ -117,6 +117,17 @@
     }
 }
 
+TEST(Lyrics, squeezesWordsIntoAShortLrcLine)
+{
+    // The next tag leaves 1 s, too little for this text, so the words share 90 % of it.
+    const auto lyrics = Lyrics::fromLrc(u"[00:10] abcdefgh ijklmnopq\n[00:11] next");
+    ASSERT_TRUE(lyrics);
+    const QList<Lyrics::Piece> &pieces = lyrics->lines.first().pieces;
+    ASSERT_EQ(pieces.size(), 2);
+    ASSERT_TRUE(pieces[1].end);
+    EXPECT_NEAR(*pieces[1].end, 10.9, 1e-9);
+}
+
 TEST(Lyrics, readsLyricsfileFixtures)
 {
     struct Case
@@ -207,6 +218,20 @@
         {"world", 1.5, std::nullopt},
     };
     EXPECT_EQ(lyrics->lines.first().pieces, expected);
+}
+
+TEST(Lyrics, spreadsTheWholeLineWhenOneWordHasNoStart)
+{
+    const auto lyrics = Lyrics::fromLyricsfile(
+        u"lines:\n- text: ab cd\n  start_ms: 10000\n  end_ms: 12000\n"
+        u"  - text: 'ab '\n  - text: cd\n    start_ms: 11000\n");
+    ASSERT_TRUE(lyrics);
+    const QList<Lyrics::Piece> &pieces = lyrics->lines.first().pieces;
+    ASSERT_EQ(pieces.size(), 2);
+    // "ab " has no start, so the 11 s read for "cd" is discarded too.
+    EXPECT_NEAR(pieces[1].start, 10 + 1.0 / 3, 1e-9);
+    ASSERT_TRUE(pieces[1].end);
+    EXPECT_NEAR(*pieces[1].end, 10 + 2.0 / 3, 1e-9);
 }
 
 TEST(Lyrics, readsScalars)
